When `vornctl apply` receives SIGINT, SIGTERM or SIGHUP (Ctrl-C, a service stop, a lost session) while it is making its changes, it dies on the spot. The configuration file stays consistent, but the devices already changed keep values that nothing saved and nobody set back. A stop should take effect before the next change and be handled like a failed change: undone by default, kept with `--no-rollback`, reported with the signal's name and a failure exit status. Signals the caller already ignores stay ignored. A stop that arrives with no change left lets the run finish.

The comment at the top of the file describes apply as one transaction. It promises that a killed run leaves the configuration file old or new, and that a failing change causes the saves to be dropped and every device to be set back. The first promise covers the file only. It says nothing about the devices when the process is told to stop halfway, and that is the gap I want to close.

The main loop calls `make(changes[i])` for each change and leaves early only when the result is not `kOk`. Nothing around it deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action there, which ends the process at once. The code after the loop never runs in that case, and neither does the undo that the header comment promises for a failure.

Take three changes, setting `mtu` on devices 0, 1 and 2, with SIGTERM arriving during the second. Today the process ends inside that second `make`. Device 0 holds the new MTU, device 1 may hold either value, and device 2 holds its old one. The file still has the old lines, because the saves reach it only in the rewrite at the end. Host and file now disagree, and the run prints no report of what it did.

This is an ordinary situation, because an administrator presses Ctrl-C, a service manager sends SIGTERM, and a dropped remote session sends SIGHUP. The last one matters for a tool that changes network settings, since a change of address can itself cut the session. I therefore handle these three signals. SIGKILL cannot be caught, and the existing guarantee about the file remains the answer to it.

The simplest correct behaviour is to treat a stop as another reason for the run to fail. The code already has an index, `failed_at`, and a `failure` text that drive what follows. If a stop sets both, the transaction and the undo need no second path. The handler only records the signal, and the loop looks at the record before it starts each change.

I check between changes, never inside one. A change may consist of several command lines, and each of them sets a device and then saves. Leaving in the middle would produce states that are harder to reason about. Letting the current change finish gives it a definite outcome, `kDone` or `kFailed`, and the cost is a wait of at most one change.

The alternative I considered is to block the signals and poll for pending ones between changes. That avoids a handler and a global, but a signal mask belongs to a thread. If a driver library runs a thread of its own, a signal sent to the process could be delivered there and still kill it. A disposition applies to the whole process, so a handler holds in that case too. The handler does nothing but store a `volatile sig_atomic_t`, which is safe at any point.

I install the handler with `SA_RESTART`, so that most system calls in progress carry on when the signal arrives. Some calls, such as sleeps, return early regardless of that flag. If this makes a command fail, the change is reported as failed, and that takes the same failure path as before. I still have to check that none of the setting commands installs its own handler for these signals, though that is unlikely.

A signal that the caller ignores must stay ignored. A run started under `nohup` has SIGHUP set to `SIG_IGN` precisely so that it survives the end of the session. The guard object therefore reads the current disposition first, skips an ignored signal, and remembers the old action of each signal it takes over so that it can restore it later.

The lifetime of the guard matters as well. I create it only when there are changes to make, so an interrupt while the host is being read or the plan is made still ends the process at once, when no device has been touched. It stays in place through the rollback and the read-back, so a second Ctrl-C cannot cut the undo short. I release it just before the final output, because a write blocked on a full pipe would otherwise be restarted and Ctrl-C could no longer end it.

The bookkeeping differs in one detail. After a failure, `changes[failed_at]` has run and keeps its `kFailed` outcome, so `kNotRun` begins at `failed_at + 1`. After a stop, the change at `failed_at` has not run at all, so `kNotRun` must begin at `failed_at` itself. Without that distinction the stopped change would keep its initial `kPlanned` outcome and be reported wrongly.

In the example, the new loop finishes device 1 and then sees SIGTERM before the third change. `failed_at` becomes 2, the failure text is "stopped by SIGTERM before dev 2 mtu", and device 2 is marked `kNotRun`. A line on standard error says that the devices are being set back, because reading the host again can take time and silence invites a SIGKILL. With `--no-rollback` that line is left out, and the saves of devices 0 and 1 are committed, since the existing condition commits when `opts.no_rollback` is set.

A stop can also arrive during the last change. The loop then has nothing left to skip, and the run goes on to save and report normally. Undoing a finished set of changes when only the save is outstanding would be more work and less useful. If a change fails while a signal is pending, the failure is reported, because the loop breaks on the result before it looks at the signal again.

A test should start an apply of several changes against slow device calls, send SIGTERM during the second, and check that the devices hold their old values, that the file is unchanged, that the later changes are `not-run` and that the exit status is the one for a failure, probably 4. A second case with `--no-rollback` should find the finished changes both saved and on the devices. A third should start the run with SIGHUP ignored, send it, and expect every change to be made.

@@ -3,10 +3,12 @@
 // own command line (its checks, hazards, saves and run-log lines). The saves of every change go
 // to one transaction of the configuration file, which reaches the file in one atomic rewrite at
 // the end: a killed run leaves it old or new. When a change fails, the transaction is dropped
-// (the file stays as it was) and every device set back.
+// (the file stays as it was) and every device set back. SIGHUP, SIGINT and SIGTERM stop the run
+// before its next change, which then ends as if that change had failed.
 #include "vornctl/apply.hpp"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -454,6 +456,66 @@
     int saved_ = -1;
 };
 
+// ---- Stop ------------------------------------------------------------------------------------
+
+/// The first stop signal that came while a StopSignals lives; 0 when none did.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void note_stop(int sig)
+{
+    if (g_stop_signal == 0)
+        g_stop_signal = sig;
+}
+
+const char *stop_word(int sig)
+{
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "a signal";
+    }
+}
+
+/// While it lives, the signals that ask the run to stop are noted instead of ending it, so that
+/// the changes made can be undone. A signal that the caller ignores (nohup) stays ignored.
+class StopSignals
+{
+  public:
+    StopSignals()
+    {
+        g_stop_signal = 0;
+        struct sigaction act = {};
+        act.sa_handler = note_stop;
+        act.sa_flags = SA_RESTART;
+        (void)sigemptyset(&act.sa_mask);
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction old = {};
+            if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(sig, &act, nullptr) == 0)
+                taken_.emplace_back(sig, old);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const auto &[sig, old] : taken_)
+            (void)sigaction(sig, &old, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    /// The signal that asked for the stop, or 0.
+    [[nodiscard]] int came() const { return g_stop_signal; }
+
+  private:
+    std::vector<std::pair<int, struct sigaction>> taken_; ///< with the action each had before
+};
+
 } // namespace
 
 int ctl_apply(const CtlOptions &opts)
@@ -494,10 +556,18 @@
         return finish(opts, changes, r);
 
     RUN_LOG_CONFIG("start to apply %zu change(s) (vornctl apply)\n", changes.size());
+    // Held through the undo and the read-back: a second signal does not cut them short.
+    std::optional<StopSignals> stop(std::in_place);
     size_t failed_at = changes.size();
+    int stopped_by = 0; ///< the signal that stopped the run before change `failed_at`
     {
         OutputToStderr quiet(opts.json);
         for (size_t i = 0; i < changes.size(); ++i) {
+            stopped_by = stop->came();
+            if (stopped_by != 0) {
+                failed_at = i;
+                break;
+            }
             const int32_t ret = make(changes[i]);
             changes[i].outcome = ret == kOk ? Outcome::kDone : Outcome::kFailed;
             changes[i].code = ret;
@@ -509,12 +579,19 @@
     }
     std::string failure;
     if (failed_at < changes.size()) {
-        const Change &bad = changes[failed_at];
+        const Change &at = changes[failed_at];
         char what[160];
-        snprintf(what, sizeof(what), "dev %u %s failed (0x%x)", bad.phy_id, bad.item.c_str(),
-                 static_cast<unsigned>(bad.code));
+        if (stopped_by != 0)
+            snprintf(what, sizeof(what), "stopped by %s before dev %u %s", stop_word(stopped_by),
+                     at.phy_id, at.item.c_str());
+        else
+            snprintf(what, sizeof(what), "dev %u %s failed (0x%x)", at.phy_id, at.item.c_str(),
+                     static_cast<unsigned>(at.code));
         failure = what;
-        for (size_t i = failed_at + 1; i < changes.size(); ++i)
+        if (stopped_by != 0 && !opts.no_rollback)
+            fprintf(stderr, "vornctl apply: %s, setting the devices back\n", what);
+        // The change that a stop came before was not run either.
+        for (size_t i = stopped_by != 0 ? failed_at : failed_at + 1; i < changes.size(); ++i)
             changes[i].outcome = Outcome::kNotRun;
     }
     if (failure.empty() || opts.no_rollback) {
@@ -555,5 +632,7 @@
         if (read_host(&after, &why) == kOk)
             read_back(after, &changes);
     }
+    // The signals act as before again: a blocked output can be interrupted.
+    stop.reset();
     return finish(opts, changes, r);
 }
